The fault tests check that a failed save raises an error and leaves the old file alone, and then they stop. A person who meets such an error frees room or restores a permission and saves again, and no test covers that second attempt. Extend the fault tests and the small-save test so that the same save is repeated once its cause is gone, and must then leave the complete new file. Run the faults also against saving an invoice document whose bytes are already written, which these tests leave out today. Every present check stays.

The two fault tests end at the moment of failure. The settings test compares the bytes of `scene.target` with `before` and the folder's names with `entriesBefore`, then calls `restoreFolder` and returns. The document test does the same after checking that `error` is not empty. So they establish that a failed save does no harm, but not that the program can still save afterwards.

That second half matters because of how these errors are met in practice. Somebody reads the message, frees room or restores a permission, and saves again with the same object still in memory. If a failed save damaged the in-memory state, or left something behind outside the target's folder that blocked the next one, every present check would still pass and the person would lose the work.

The document test has a further weakness. Its comment says that any error will do, so an error unrelated to the fault, for instance one about the invoice itself, would satisfy it. Repeating the save without the fault closes that gap. If the same call with the same record succeeds once the cause is removed, the earlier error came from the fault.

The natural starting point is `restoreFolder`, which already receives the fault and the scene but handles only the read-only folder for an ordinary user. I replace it with `takeAway`, which has a branch for each `Fault` and returns whether the cause was removed. The alternative is a second callable in `Scene`, set beside `arm` in each branch of `prepare`. That would spread the cure over many branches, whereas a single switch keeps it in one place and needs only the target path and the tmpfs that the scene already holds.

Most cures are short. A read-only file gets its write permission back, a folder in the target's place is removed, and a missing folder is created. When a file stands where the parent folder should be, the file is deleted and a folder of that name is made. The file size limit needs no cure, because `saveError` holds it only for the duration of its own call. The repeat must not ask for the limit again, so `retryError` passes an empty `Scene`, whose `sizeLimit` is false.

The tmpfs needs more care. When root runs the read-only folder case, `makeReadOnly` remounts the file system, and making it writable is not enough: it is probably still the small one, too small for the large saves. I therefore add `makeRoomy`, which remounts with `rw` and `size=16m` in a single step. It serves both the read-only case and the full-disk case. A remount keeps the files in place, so the repeated save still has an old file to replace. If the remount fails, `retryError` returns a text saying so, and the test fails with that reason instead of a misleading one.

For the settings file, the repeat calls `save()` on the same `IniFile`, not on a fresh one, since the point is that the pending change survives the failure. `IniFile` documents `text()` as the text as it would be saved, so I reopen the target in strict mode and compare the two texts. I also require the run of 600000 `n` characters, because two equal texts that had both lost the change would otherwise pass. Where an old file existed, `ENTIDAD` must still read `2100`, which shows that the repeat replaces one value and does not drop the rest.

Take the missing-folder fault as an example. Under the present lines, `before` is empty because nothing can be read at the target, the same empty reading follows the failed save, and the test ends with no settings file ever written. Under the new lines, `takeAway` creates the folder, `ini.save()` runs again, `retried` must be empty, the reopened text must hold the 600000 characters, and the folder must contain exactly one name, that of the target.

That last check holds for every fault, because the target is the only file expected in its own folder after a good save. It would expose a temporary file left over from the failed attempt or from the successful one. Comparing with `entriesBefore` again would be wrong here: where the folder was missing or was a file, the earlier list is empty.

For documents I need something to compare the repeated save with. Checking only its size or its last character would let a damaged middle through. Before the fault is prepared, I save the same record to `entera.XML` in the temporary folder, outside the faulty one, and keep its bytes as `whole`. This assumes that the document depends on neither the path nor the moment of saving. That is probably so, since its content comes from the invoice. I also require `whole` to exceed 256 * 1024 bytes, which ensures that the full-disk cases have a document too large for the space they leave.

Having those bytes makes the other document save easy to cover. `FacturaeWriter` also has an overload of `save` that takes a finished document as a `QByteArray`, and it promises the same atomic save. I turn the present test body into `checkDocumentSave`, which receives the save as a callable, and two short test functions run it: one passes the record and the other passes the bytes. Copying the body would be simpler at first, but the two copies would soon drift apart.

As a second example, take the case where a file stands in place of the parent folder, with the document given as bytes. Today nothing exercises that call at all. With the new lines, the first attempt must raise an error and leave the target unreadable as before. After the blocking file is replaced by a folder, the second attempt must produce bytes equal to `whole`, and on a mismatch the test reports both sizes.

The small-save test deserves the same treatment, because its faults probably strike late, when the last piece of a file is flushed. After its final comparisons I remove `relleno` when a tmpfs is in use and start the helper again with `-1`, which the test already uses for no limit. It must exit normally with code 0, change the old bytes and end in a line break. I do not require an exact content there, since the helper builds it and this test has no second source for it.

The macros need one check. `QVERIFY` and `QSKIP` return only from the function that contains them, so a skip inside `checkDocumentSave` goes back to the test function. Each of those functions does nothing after the call, so the skip or failure still ends the row properly. The comments that mention two fault tests or `restoreFolder` also have to change, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // Saves that fail or are cut short: the previous file stays byte for byte,
-// the error names the file, and no half-written document appears.
+// the error names the file, and no half-written document appears. Once the
+// cause is gone, the same save goes through and leaves the whole new file.
 
 #include "HostileFiles.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The ways a save can be made to fail. prepare builds each one under a fresh folder, and every row
-// of the two fault tests saves against it.
+// of the three fault tests saves against it. takeAway removes the cause, so that the same save can
+// be tried again.
 enum class Fault {
     ReadOnlyFolder,
     ReadOnlyFile,
@@ -78,6 +80,11 @@
     bool makeReadOnly() {
         return run(QStringLiteral("mount"),
                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir});
+    }
+    // Remounts in place as writable, with room for the biggest save here; the files in it stay.
+    bool makeRoomy() {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,rw,size=16m"), m_dir});
     }
 
 private:
@@ -163,7 +170,7 @@
         } else {
             HostileFiles::write(scene.target, OldContent);
             // The owner may read and enter the folder but not add, remove or rename entries;
-            // restoreFolder undoes this.
+            // takeAway undoes this.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         break;
@@ -210,8 +217,8 @@
     return scene;
 }
 
-// Shared by both fault tests, so each fault runs once for the settings file and once for the
-// document.
+// Shared by the three fault tests, so each fault runs once for the settings file, once for the
+// invoice of a record and once for a document already written.
 void addFaultRows() {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
@@ -246,14 +253,43 @@
     return {};
 }
 
-// A read-only folder made writable again, so that the temporary folder goes.
-void restoreFolder(Fault fault, const Scene& scene) {
-    // As root the folder was a tmpfs that its owner unmounts, so only the permission case needs
-    // undoing.
-    if (fault == Fault::ReadOnlyFolder && !HostileFiles::runningAsRoot())
-        QFile::setPermissions(QFileInfo(scene.target).path(), QFileDevice::ReadOwner |
-                                                                  QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner);
+// Removes the cause of a fault, as a person does who frees room or gives a permission back; false
+// when that did not work. A read-only folder made writable again also lets the temporary folder go.
+bool takeAway(Fault fault, const Scene& scene) {
+    const QString folder = QFileInfo(scene.target).path();
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+        // As root the folder is a tmpfs, which is too small for the big saves as well.
+        if (scene.tmpfs)
+            return scene.tmpfs->makeRoomy();
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    case Fault::ReadOnlyFile:
+        return QFile::setPermissions(scene.target,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    case Fault::FullDiskFileSizeLimit:
+        // saveError lifted the limit when the failed save ended.
+        return true;
+    case Fault::FullDiskSmallTmpfs:
+        return scene.tmpfs->makeRoomy();
+    case Fault::ParentIsAFile:
+        // The file in the folder's place gives way to a real folder.
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    case Fault::TargetIsAFolder:
+        return QDir().rmdir(scene.target);
+    case Fault::MissingFolder:
+        return QDir().mkpath(folder);
+    }
+    return false;
+}
+
+// Takes the fault away and runs the same save again; the error it raised, or an
+// empty text when it went through.
+QString retryError(Fault fault, const Scene& scene, const std::function<void()>& save) {
+    if (!takeAway(fault, scene))
+        return QStringLiteral("the cause of the fault could not be removed");
+    // An empty scene asks for no size limit.
+    return saveError(Scene{}, save);
 }
 
 } // namespace
@@ -266,6 +302,8 @@
     void settingsSaveFails();
     void documentSaveFails_data() { addFaultRows(); }
     void documentSaveFails();
+    void writtenDocumentSaveFails_data() { addFaultRows(); }
+    void writtenDocumentSaveFails();
     void settingsSaveKilledHalfway();
     void smallSaveWithoutRoom_data();
     void smallSaveWithoutRoom();
@@ -295,11 +333,30 @@
     // The old bytes stay and no new names appear in the folder, whatever the fault.
     QCOMPARE(readAll(scene.target), before);
     QCOMPARE(folderEntries(scene.target), entriesBefore);
-    restoreFolder(fault, scene);
-}
-
-void tst_SaveFaults::documentSaveFails() {
-    QFETCH(Fault, fault);
+
+    // The change is still in memory, so the same object saves it whole once the cause is gone.
+    const QString retried = retryError(fault, scene, [&] { ini.save(); });
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    const IniFile reread(scene.target, true);
+    QVERIFY(reread.text() == ini.text());
+    QVERIFY(reread.text().contains(QString(600000, u'n')));
+    // Where there was an old file, the key nobody changed is still there.
+    if (!before.isEmpty())
+        QCOMPARE(reread.readString(QStringLiteral("MISDATOS"), QStringLiteral("ENTIDAD")),
+                 QStringLiteral("2100"));
+    // Neither attempt left anything beside the target.
+    QCOMPARE(folderEntries(scene.target), QStringList{QFileInfo(scene.target).fileName()});
+}
+
+namespace {
+
+// A way to save a document under path: from the record, or from its bytes already written.
+using DocumentSave =
+    std::function<void(InvoiceRecord& record, const QByteArray& document, const QString& path)>;
+
+// Runs the save against the fault, then once more with the fault gone. The checks return from here
+// alone, so a test calls this last.
+void checkDocumentSave(Fault fault, const DocumentSave& save) {
     QTemporaryDir dir;
     // An import beside the target gives a document of about 2 MB.
     const QString importPath = dir.filePath(QStringLiteral("F1.ini"));
@@ -311,6 +368,13 @@
     InvoiceRecord record;
     // Imported before prepare, since the import file lies in dir and not in the faulty folder.
     InvoiceImport::importFile(record, importPath, true);
+    // The document saved where nothing stands in its way: what the second attempt has to give.
+    const QString wholePath = dir.filePath(QStringLiteral("entera.XML"));
+    const QString wholeError =
+        saveError(Scene{}, [&] { FacturaeWriter::save(record, wholePath); });
+    QVERIFY2(wholeError.isEmpty(), qPrintable(wholeError));
+    const QByteArray whole = readAll(wholePath);
+    QVERIFY2(whole.size() > 256 * 1024, "the document must not fit in the small tmpfs");
 
     Scene scene = prepare(fault, dir.path(), QStringLiteral("F1.XML"));
     if (!scene.skip.isEmpty())
@@ -319,12 +383,38 @@
     const QStringList entriesBefore = folderEntries(scene.target);
 
     QVERIFY(scene.arm());
-    const QString error = saveError(scene, [&] { FacturaeWriter::save(record, scene.target); });
+    const auto saveToTarget = [&] { save(record, whole, scene.target); };
+    const QString error = saveError(scene, saveToTarget);
     // Any error will do here; no particular message is required.
     QVERIFY2(!error.isEmpty(), "a failed save must raise an error");
     QCOMPARE(readAll(scene.target), before);
     QCOMPARE(folderEntries(scene.target), entriesBefore);
-    restoreFolder(fault, scene);
+
+    // Going through now also shows that the fault, not the invoice, raised the error above.
+    const QString retried = retryError(fault, scene, saveToTarget);
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    const QByteArray saved = readAll(scene.target);
+    QVERIFY2(saved == whole, qPrintable(QStringLiteral("%1 bytes saved, the document has %2")
+                                            .arg(saved.size())
+                                            .arg(whole.size())));
+    QCOMPARE(folderEntries(scene.target), QStringList{QFileInfo(scene.target).fileName()});
+}
+
+} // namespace
+
+void tst_SaveFaults::documentSaveFails() {
+    QFETCH(Fault, fault);
+    checkDocumentSave(fault, [](InvoiceRecord& record, const QByteArray&, const QString& path) {
+        FacturaeWriter::save(record, path);
+    });
+}
+
+// The same faults for the save that takes the document's bytes instead of the record.
+void tst_SaveFaults::writtenDocumentSaveFails() {
+    QFETCH(Fault, fault);
+    checkDocumentSave(fault, [](InvoiceRecord&, const QByteArray& document, const QString& path) {
+        FacturaeWriter::save(document, path);
+    });
 }
 
 // A helper process saves two big contents in turn; killed at random moments,
@@ -495,6 +585,20 @@
              qPrintable(error));
     QCOMPARE(after, before);
     QCOMPARE(folderEntries(written), entriesBefore);
+
+    // With room again, the same small save goes through: the filler goes, and -1 sets no limit.
+    if (tmpfs)
+        QVERIFY(QFile::remove(folder + QStringLiteral("/relleno")));
+    QProcess again;
+    again.start(QStringLiteral(ORVANE_SMALL_SAVE),
+                {kind, target, QString::number(size), QStringLiteral("-1")});
+    QVERIFY(again.waitForFinished(30000));
+    const QString retried = QString::fromUtf8(again.readAllStandardError()).trimmed();
+    QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+             qPrintable(retried));
+    const QByteArray saved = readAll(written);
+    QVERIFY(saved != before);
+    QVERIFY(saved.endsWith('\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_SaveFaults)
